Describe names the parameters that differ from their defaults but gives just the first number of each. For a point or a colour, that can look identical to the default. Show a point's two numbers and a colour's four, so that the description identifies the values tested.

Describe builds a one-line text from the match name and the parameters that are not at their defaults. It decides whether to list a parameter by comparing the whole four-element array with the row's default, but then it prints only value[0]. For a number or a boolean that is enough. For kPoint and kColor the comparison can succeed because of a component that is never printed, so the text says that something changed without showing what.

Take a point called position with the default 0.5, 0.5 and the value 0.5, 1.2. Today the text gets ", position 0.5", which is exactly the default's first coordinate. With the new lines it gets ", position 0.5 1.2". A colour called color, going from 0, 0, 0, 1 to 0, 0.25, 1, 1, reads ", color 0" today and will read ", color 0 0.25 1 1". A kFloat at 28 gives the same text before and after.

The arrays always hold four doubles, so printing all of them would be the shortest solution, but it would put three meaningless numbers behind every plain parameter. The row's type already tells how many components count, and ParameterRow documents the same split: one number, two for a point, four for a colour. I therefore derive the count from the type in a small helper, CountComponents, with one as the default for all other types. Components are separated by a space, because the comma already separates parameters, and a single number then keeps its present form.

The condition for listing a parameter stays a comparison of the whole array, and an index missing from values is still skipped. Only the text for points and colours changes. SweepTest returns this text from a helper, probably for a failure message, so it is worth checking that no test compares it literally. A test should pin down a point that differs only in its second coordinate, a colour that differs beyond red, and a plain number that still prints once.

@@ -46,6 +46,19 @@
     Kiln::DeviceRef mDevice;
     std::unique_ptr<DevicePicture> mPicture;
 };
+
+// How many of a value's four components a type uses: a colour all four, a point the first two and
+// any other type the first.
+std::size_t CountComponents(ParameterType type) {
+    switch (type) {
+        case ParameterType::kColor:
+            return 4;
+        case ParameterType::kPoint:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 // Starts from the row's defaults, so components a type does not use keep their default values.
 std::array<double, 4> RandomValue(Random& random, const ParameterRow& row) {
@@ -148,16 +161,19 @@
     return values;
 }
 
-// Lists only parameters whose values differ from the default, and prints only their first
-// component.
+// Lists only parameters whose values differ from the default, and prints the components that
+// their types use, separated by spaces.
 std::string Describe(const EffectRow& effect, const ParameterValues& values) {
     std::ostringstream text;
     text << effect.matchName;
     for (std::size_t i = 0; i < effect.parameterCount; ++i) {
-        const auto found = values.find(effect.parameters[i].index);
+        const ParameterRow& row = effect.parameters[i];
+        const auto found = values.find(row.index);
         if (found == values.end()) continue;
         const auto& value = found->second;
-        if (value != effect.parameters[i].value) text << ", " << effect.parameters[i].name << " " << value[0];
+        if (value == row.value) continue;
+        text << ", " << row.name;
+        for (std::size_t c = 0; c < CountComponents(row.type); ++c) text << " " << value[c];
     }
     return text.str();
 }
